Pages of a damaged page text file can come back as garbage while reading reports success. An offset table entry that points into the file's own header or into the table itself is followed like any other. The bytes there are taken for a record and handed out as page text. Such a page should read as the empty page and be reported as unreadable, because the volume check and the page display rely on that result. Intact pages of the same file must still read as they do now, and the page count must stay the same.

On opening, the present code reads the whole offset table into a `QByteArray` and copies each entry into `m_offsets` without looking at its value. The comment there says so openly: the offsets are not checked, and a bad one is expected to make the seek or the read in `ReadPage` fail. That expectation holds for an offset past the end of the file, because reads never go past the size. A negative offset should fail in the seek as well.

It does not hold for an offset that is small and positive, or zero. Such a position lies inside the file, so the seek succeeds and the header read succeeds too. What comes back is part of the file header or of the offset table, interpreted as a record header. If the length found there happens to fit into the file, `ReadPage` fills the record with those bytes and returns true.

A small file of the old form shows this. Take a page count of 1, the table at byte 4, and one three-byte record at byte 8 made of the length 1 and a single end-of-page byte, so the file has 11 bytes. With the correct entry 8, page 1 has the length 1 and its one text byte. If the entry is damaged to 0, the two-byte record header is read from the page count, which again gives the length 1. The text is then byte 2 of the file, which is zero, and the result is true.

An entry of 4 in the same file makes the table entry describe itself. The length is 4, and the text is taken from bytes 6 to 9. Those are the two upper bytes of the entry followed by the two length bytes of the real record. This read also fits into the 11 bytes, so it succeeds today although nothing in it is page text.

The wrong result matters to callers. The check of a copied volume takes the return value of `ReadPage` as its answer to whether pages are readable, and `Band` combines a false result with its own `loadFailed` argument. A zeroed or shifted table is a likely form of damage, and it is exactly the kind that can slip through as success.

The rule I want follows from the layout. The offset table begins at byte 4 or byte 12 and takes four bytes per page, so no record can begin before the table's last byte has passed. A record also needs room for its own header, which is two bytes in version 1 and six bytes otherwise. An offset that breaks either condition cannot belong to a record, whatever bytes are found there.

I put this rule on `StreamHeader`, because that struct already holds the count, the version and the table start from which it is computed. `tableSize()` and `tableEnd()` give the extent of the table, and `canHoldRecordAt()` applies both conditions to an offset. `readHeader` can then compare `tableEnd()` with the stream size instead of spelling out the sum. The arithmetic stays in 64 bits, so the acceptance of a file header does not change: 1000 pages with the table at 12 still need 4012 bytes.

The check could also sit in `ReadPage`, but the end of the table is not known there. Of the file header the class keeps only the page count and the version, and the version does not determine the table start, since a file with the longer header may also store version 1 and then has its table at 12. Keeping the table end would take another member in the class declaration. Checking on opening needs none, because the complete `StreamHeader` is at hand at that point.

Refusing to open a file with one bad entry would be the wrong answer. The other pages of such a file are intact and readable today, and the page count would drop to 0 for an opened stream while `StoredPageCount` still gives the count from the header. So the damage has to stay with its page. `readOffsets` replaces an impossible offset with `NoRecord`, which is -1, and keeps the entry's position in the list, so page numbers do not shift.

`ReadPage` then has to recognise `NoRecord` before it seeks. I test for it explicitly rather than rely on a seek to -1 failing, because the explicit test states the reason and does not depend on how the device treats negative positions. The branch does what the existing failure branch does: it sets the record to `PageRecord::Empty()` and returns false. For the 11-byte example, the entries 0 and 4 are both below the table end of 8, so page 1 gives the empty page and false, while the entry 8 passes and reads as before.

The boundaries need care. An offset equal to `tableEnd()` is valid, since the first record normally follows the table directly, so the comparison is `>=`. At the other end, a record whose header finishes exactly at the end of the file is allowed, because a length of 0 needs no text bytes. Offsets past that point already give the empty page and false today, and they keep that result; they are only recognised earlier. A text that runs past the end is still left to the read in `ReadPage`.

I deliberately do not compare offsets with each other. Requiring them to ascend, or forbidding two pages to share a record, would be a guess about how files are written, and it could turn a readable page into an unreadable one. The position behind the table and the room for the record's own header are the only demands on an offset that follow from the layout itself.

Two details in `open` improve along the way. The loop now walks the table with a pointer, whereas the present index `4 * i` is a 32-bit product and would overflow for an extremely large table. `m_offsets` also receives its contents by a move from the finished list. The members are therefore still set only after both the header and the table have been read, which is what the comment about state already promises. The header size in `ReadPage` comes from the same `recordHeaderSize()` as the check on opening, so the two cannot drift apart.

Tests should pin down the 11-byte file with the entries 0 and 4, expecting false and the single end-of-page byte, and with the entry 8, expecting true and the stored text. A file with two pages, of which only one entry is damaged, should show that the other page still reads and that `PageCount()` stays 2. A file with the longer header should cover the table start at 12, with an entry just below the table end. An empty record whose header ends exactly at the end of the file is worth a case as well, because that is where a wrong comparison would show.

@@ -4,13 +4,18 @@
  * Two header forms are accepted: a bare page count with the table at byte 4 (version 1), or the
  * magic number, a version and a count with the table at byte 12. Version 1 records have a two-byte
  * header holding only the length and take default capacities; other versions add two capacity
- * fields for a six-byte header.
+ * fields for a six-byte header. Records lie behind the offset table; a page whose stored offset
+ * points into the file header or the table is damaged and reads as the empty page.
  */
 #include "volume/SeitenStream.h"
 
 #include "volume/PageTokens.h"
 
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 
@@ -40,12 +45,34 @@
 
 namespace {
 
+// The size of the header in front of a record's text: the length alone in
+// version 1, the length and two capacities otherwise.
+constexpr qint64 recordHeaderSize(int version)
+{
+    return version == 1 ? 2 : 6;
+}
+
+// Takes the place of a stored offset at which no record can begin.
+constexpr std::int32_t NoRecord = -1;
+
 struct StreamHeader
 {
     // The defaults describe the old form: the count alone, table at byte 4.
     std::int32_t count = 0;
     int version = 1;
     qint64 tableStart = 4;
+
+    // Computed in 64 bits so a huge count cannot overflow.
+    qint64 tableSize() const { return 4 * static_cast<qint64>(count); }
+    // The first byte behind the offset table; no record begins before it.
+    qint64 tableEnd() const { return tableStart + tableSize(); }
+
+    // Whether a record can begin at `offset` in a file of `fileSize` bytes: behind the offset
+    // table and with room for the record's own header.
+    bool canHoldRecordAt(qint64 offset, qint64 fileSize) const
+    {
+        return offset >= tableEnd() && offset + recordHeaderSize(version) <= fileSize;
+    }
 };
 
 // The header of either format, accepted only when the offset table it
@@ -68,9 +95,8 @@
         header.count = *storedCount;
         header.tableStart = 12;
     }
-    // Computed in 64 bits so a huge count cannot overflow: 1000 pages with the table at 12 need a
-    // file of at least 4012 bytes.
-    if (header.count < 0 || header.tableStart + 4 * static_cast<qint64>(header.count) > stream.size())
+    // 1000 pages with the table at 12 need a file of at least 4012 bytes.
+    if (header.count < 0 || header.tableEnd() > stream.size())
         return std::nullopt;
     return header;
 }
@@ -86,6 +112,30 @@
     return header ? header->count : 0;
 }
 
+namespace {
+
+// The record offsets in page order, nothing when the table cannot be read. An
+// offset at which no record can begin becomes NoRecord, so that only its own
+// page is lost.
+std::optional<std::vector<std::int32_t>> readOffsets(IntelliStream& stream, const StreamHeader& header)
+{
+    QByteArray table;
+    if (!stream.seek(header.tableStart) || !stream.ReadBytes(header.tableSize(), table))
+        return std::nullopt;
+    const qint64 fileSize = stream.size();
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(header.count));
+    // Entry i holds the offset of page i + 1.
+    const char* entry = table.constData();
+    for (std::int32_t i = 0; i < header.count; ++i, entry += 4) {
+        const std::int32_t offset = qFromLittleEndian<std::int32_t>(entry);
+        offsets.push_back(header.canHoldRecordAt(offset, fileSize) ? offset : NoRecord);
+    }
+    return offsets;
+}
+
+}
+
 void SeitenStream::open(std::unique_ptr<IntelliStream> stream)
 {
     if (!stream)
@@ -93,17 +143,11 @@
     const std::optional<StreamHeader> header = readHeader(*stream);
     if (!header)
         return;
-    const std::int32_t count = header->count;
-    QByteArray table;
-    // The offsets themselves are not checked here; a bad one makes the seek or read in ReadPage
-    // fail.
-    if (!stream->seek(header->tableStart) || !stream->ReadBytes(4 * static_cast<qint64>(count), table))
+    std::optional<std::vector<std::int32_t>> offsets = readOffsets(*stream, *header);
+    if (!offsets)
         return;
-    m_offsets.resize(static_cast<std::size_t>(count));
-    // Entry i holds the offset of page i + 1.
-    for (std::int32_t i = 0; i < count; ++i)
-        m_offsets[static_cast<std::size_t>(i)] = qFromLittleEndian<std::int32_t>(table.constData() + 4 * i);
-    m_pageCount = count;
+    m_offsets = std::move(*offsets);
+    m_pageCount = header->count;
     m_formatVersion = header->version;
     m_file = std::move(stream);
     // State is set only after every read succeeded, so a failure leaves the stream closed.
@@ -118,9 +162,14 @@
         return true;
     }
     const qint64 offset = m_offsets[static_cast<std::size_t>(page - 1)];
+    // The stored offset was refused on opening: a damaged record, not a missing page.
+    if (offset == NoRecord) {
+        record = PageRecord::Empty();
+        return false;
+    }
     const bool oldFormat = m_formatVersion == 1;
     // One read for the header, one for the text.
-    const qint64 headerSize = oldFormat ? 2 : 6;
+    const qint64 headerSize = recordHeaderSize(m_formatVersion);
     if (!m_file->seek(offset) || !m_file->ReadBytes(headerSize, m_header)) {
         record = PageRecord::Empty();
         return false;
